The tests of diff's filters check only how many differences are reported, never which ones. A filter that keeps the wrong definition but the right number still passes, and an administrator would then be shown an answer to another question. The filter tests should pin which of the fixture's six differences are printed and which are left out, including for an unknown name given beside a known one, and for a class filter combined with an ignored DESC. Choosing by OID and by name in other case should also cover object classes. A failing filter case should name all its options. Counts and exit codes stay checked, as they are for --stat.

The filter test runs diff once for each row of a table, with options such as a name, an OID, --kind, --class, --risk or --ignore. For each row it looks for a phrase like "1 difference in 7 definitions" and compares the exit code. Neither check says anything about which definition the single difference belongs to, although the comment above the table spells out exactly that for several of the rows.

The weakness is easy to see with --risk data. By the fixture, only the attribute type a carries data risk, so the row expects "1 difference in 7 definitions" and exit 1. Suppose diff kept b, whose change is cosmetic, and dropped a. The summary would still say 1 difference in 7 definitions and the exit code would still be 1, so the present row would pass on a wrong answer.

The same holds for the rows with larger counts. The row for --kind object-class expects 3 differences, and the fixture also has three differing attribute types: a, b and s. If the kinds were confused, the count would be 3 all the same. The fixture is symmetric enough here that the count alone cannot tell the two apart.

What I need is therefore the identity of each entry that diff prints. The full diff output is already pinned word for word in DiffTellsWhoChangedWhat, and each entry there starts with an unindented line that gives the kind, the name, the OID, who changed the definition, the outcome and the risk. That line is unique for each of the six differences, so it serves well as the mark of an entry. I write the six lines down as constants, kToldA to kToldGuard, and collect them in kDifferences.

The check itself is tellsOnly, which takes the output and the wanted headings. It goes through all six known headings and compares whether each is wanted with whether it is in the output. A heading that is wanted but absent is reported as missing, and one that is present but not wanted is reported as not asked for. It returns a gtest AssertionResult, so one failure lists every wrong entry together with the whole output.

With the mistaken --risk data output from above, the new row wants only kToldA. tellsOnly then reports the heading of a as missing and the heading of b as not asked for, and the row fails. With correct output, the heading of a is there, the other five are not, and the row passes just as its count does.

I considered pinning the complete output of every row instead. That would repeat the indented detail lines of each entry many times over, and any change to the wording of a detail would then break a dozen expectations for reasons unrelated to filtering. I also considered extracting the headings from the output and comparing the list as a whole, but that would pin the order of the entries as well. It would also force me to state how diff words the entry of an unchanged definition, which none of these lines settle.

That last point matters for the row --class same. It counts the unchanged vendor extension of b, which is not one of the six differences, and it expects exit 0. For this row I can safely say that none of the six headings may appear, so its wanted list is empty. The count of 1 stays beside it, and together they say that the single counted definition is something other than the six. In the other rows the count does the complementary job: if it equals the number of wanted headings, no foreign entry is hiding in the output.

A check for absence has a trap of its own. If the wording of a heading changes, a stale constant is never found, and every "not printed" check passes without meaning anything. To prevent that, DiffTellsWhoChangedWhat also calls tellsOnly with all of kDifferences, on the same output that it compares word for word. Whoever updates the long expected text is then told at once that the constants no longer match.

The --stat row does not fit the new table, because these lines only establish its count and its exit code, not whether it prints entries. I would have to check what it prints before claiming more. So --stat moves to a small test of its own, DiffStatCountsEveryDifference, which keeps the expectation of 6 differences in 7 definitions and exit 1. Nothing that was checked for it before is lost.

The row {"GUARD", "1.1"} already shows that names match without regard to case and that an OID may stand for a name, but there the OID is that of an attribute type. I add a row with "2.1" and "E", which must select the object classes c and e and count 2 differences. It exercises an OID and an upper-case name on the other kind of definition, and its expectation follows from the same fixture.

The trace in the loop names a row by its first option only. Two rows begin with --class, so a failure in either one reads the same. Since the purpose is to say precisely which filter went wrong, I join all options of the row into the trace. The order of the checks inside the loop is unimportant, because they are all EXPECT macros and a failure in one does not stop the others.

Two more tests have the same gap. When guerd is given beside c, the test finds the near match on standard error and a count of 1, yet nothing says that the one difference is c. I add tellsOnly with kToldC there. The test for the removed type z, run with --ignore desc and --class removed-by-release, looks for z's heading but would not notice other entries beside it. There I require that none of the six fixture headings appears and that the count is 1. I look only for "1 difference in " because the total number of definitions probably depends on how install treats files written earlier, and that total is not what this test is about.

The only new dependency is the standard header algorithm, for std::find. The constants are initialised in the order in which they stand in this one source file, so kDifferences safely copies strings that already exist. No expectation is relaxed: each existing count and exit code is still compared, and the new checks only narrow what may pass. What remains to verify is a full run of the test program, above all the new row with "2.1" and "E", since it is the only new set of options given to diff.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,34 @@
                                orv("1.2 DBNAME ( 'b' 'b' ) ACCESS-CLASS normal LENGTH 8");
 const std::string kBaseClasses =
     oc("2.1 NAME 'c' STRUCTURAL MAY ( a )") + oc("2.2 NAME 'e' STRUCTURAL MAY ( a )");
+
+// The first line of the entry that diff prints for each of the fixture's six differences.
+const std::string kToldA = "attribute type a (1.1): changed by site -> old [data]\n";
+const std::string kToldB = "attribute type b (1.2): changed by release -> new [cosmetic]\n";
+const std::string kToldS = "attribute type s (9.1): added by site -> added [structure]\n";
+const std::string kToldC =
+    "object class c (2.1): changed by both, mergeable -> merged [structure]\n";
+const std::string kToldE = "object class e (2.2): changed by release -> new [structure]\n";
+const std::string kToldGuard = "object class guard (9.2): added by site -> added [structure]\n";
+const std::vector<std::string> kDifferences = {kToldA, kToldB, kToldS, kToldC, kToldE, kToldGuard};
+
+// Whether the output of diff has the wanted ones of the six differences and none of the others.
+// An entry of any other definition is not noticed here, but in the count of the summary.
+::testing::AssertionResult tellsOnly(const std::string& out,
+                                     const std::vector<std::string>& wanted) {
+  std::string wrong;
+  for (const std::string& heading : kDifferences) {
+    const bool isWanted = std::find(wanted.begin(), wanted.end(), heading) != wanted.end();
+    const bool isTold = out.find(heading) != std::string::npos;
+    if (isWanted != isTold) {
+      wrong += (isWanted ? "missing: " : "not asked for: ") + heading;
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << "in:\n" << out;
+}
 
 // The site changed `a` and c's list and added a class; the release changed `b`, c's list and `e`.
 class Planned : public ::testing::Test {
@@ -120,37 +149,60 @@
             "  1 merged\n"
             "  2 new\n"
             "  1 old\n");
+  // Ties the headings to the text above: a stale one would never be found, and the tests that
+  // expect it to be left out would pass for nothing.
+  EXPECT_TRUE(tellsOnly(result.out, kDifferences));
   // The test expects exit 1 whenever differences are reported.
   EXPECT_EQ(result.exitCode, 1);
 }
 
-// Each row narrows the same six differences. By the fixture: object classes are c, e and guard
-// (3); added by site are s and guard (2); only a carries data risk (1); ignoring DESC drops b,
-// whose only change was its DESC (5). The "same" row counts the unchanged extension and expects
-// exit 0, where every other row expects 1.
+// --stat leaves no difference out of the count.
+TEST_F(Planned, DiffStatCountsEveryDifference) {
+  const ToolResult result = run("diff", {"--base", "@/base", "--stat"});
+  EXPECT_NE(result.out.find("6 differences in 7 definitions"), std::string::npos)
+      << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 1);
+}
+
+// Each row narrows the same six differences, and names those that must be left: the count alone
+// would also be right for as many wrong ones. Ignoring DESC drops b, whose only change was its
+// DESC. The "same" row counts the unchanged extension, which is none of the six, and expects exit
+// 0, where every other row expects 1.
 TEST_F(Planned, DiffLeavesOutWhatIsNotAskedFor) {
   const struct {
     std::vector<std::string> options;
+    std::vector<std::string> told;
     const char* count;
     int exitCode;
   } cases[] = {
-      {{"guard"}, "1 difference in 7 definitions", 1},
-      {{"GUARD", "1.1"}, "2 differences in 7 definitions", 1},
-      {{"nothing"}, "0 differences in 7 definitions", 1},
-      {{"b"}, "1 difference in 7 definitions", 1},
-      {{"--kind", "object-class"}, "3 differences in 7 definitions", 1},
-      {{"--class", "added-by-site"}, "2 differences in 7 definitions", 1},
-      {{"--class", "same"}, "1 difference in 7 definitions", 0},
-      {{"--risk", "data"}, "1 difference in 7 definitions", 1},
-      {{"--ignore", "desc"}, "5 differences in 7 definitions", 1},
-      {{"--stat"}, "6 differences in 7 definitions", 1},
+      {{"guard"}, {kToldGuard}, "1 difference in 7 definitions", 1},
+      {{"GUARD", "1.1"}, {kToldA, kToldGuard}, "2 differences in 7 definitions", 1},
+      {{"2.1", "E"}, {kToldC, kToldE}, "2 differences in 7 definitions", 1},
+      {{"nothing"}, {}, "0 differences in 7 definitions", 1},
+      {{"b"}, {kToldB}, "1 difference in 7 definitions", 1},
+      {{"--kind", "object-class"},
+       {kToldC, kToldE, kToldGuard},
+       "3 differences in 7 definitions",
+       1},
+      {{"--class", "added-by-site"}, {kToldS, kToldGuard}, "2 differences in 7 definitions", 1},
+      {{"--class", "same"}, {}, "1 difference in 7 definitions", 0},
+      {{"--risk", "data"}, {kToldA}, "1 difference in 7 definitions", 1},
+      {{"--ignore", "desc"},
+       {kToldA, kToldS, kToldC, kToldE, kToldGuard},
+       "5 differences in 7 definitions",
+       1},
   };
   for (const auto& row : cases) {
     std::vector<std::string> options = {"--base", "@/base"};
     options.insert(options.end(), row.options.begin(), row.options.end());
     const ToolResult result = run("diff", options);
-    // The trace names the row by its first option only.
-    SCOPED_TRACE(row.options.front());
+    // The trace names the row by all its options, as two rows begin with --class.
+    std::string trace;
+    for (const std::string& option : row.options) {
+      trace += option + " ";
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(tellsOnly(result.out, row.told));
     EXPECT_NE(result.out.find(row.count), std::string::npos) << result.out << result.err;
     EXPECT_EQ(result.exitCode, row.exitCode);
   }
@@ -162,6 +214,8 @@
   const ToolResult result = run("diff", {"--base", "@/base", "guerd", "c"});
   EXPECT_EQ(result.err, "schema-migrate: error: nothing here is called guerd; near it: guard\n");
   EXPECT_NE(result.out.find("1 difference in 7 definitions"), std::string::npos) << result.out;
+  // The one difference is c's; guard, though near, is not taken for the unknown name.
+  EXPECT_TRUE(tellsOnly(result.out, {kToldC}));
   EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -174,6 +228,9 @@
   m_folder.install("new", {{"V3.user.at", at("5.2 NAME 'y' DESC 'd' USAGE u")}});
   const ToolResult result =
       run("diff", {"--base", "@/base", "--ignore", "desc", "--class", "removed-by-release"});
+  // z comes alone: none of the fixture's own differences is a removal by the release.
+  EXPECT_TRUE(tellsOnly(result.out, {}));
+  EXPECT_NE(result.out.find("1 difference in "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("attribute type z (5.1): removed by release -> undecided"),
             std::string::npos)
       << result.out;
